In the import file reader, the outcome of reading the content is worked out in two stages. The read loop reports complete, failed or abandoned, and read_import_file then turns that into an error. A failure travels through errno on the way, and "complete" also covers a file that has outgrown kMaxImportBytes, so the caller must check the size again. The "audio_too_large" text is also spelled out twice. Please simplify this so that the outcome of reading is decided in one place. Callers must keep getting the same content and the same error texts.

The awkwardness sits in the contract between read_into and read_import_file. read_into returns a three-valued Read, but those values don't say enough on their own. For Read::failed, the caller has to know that errno carries the reason. For Read::complete, it has to know that the file may still be too large. read_import_file therefore follows the call with three separate checks, and two of them rely on something that only read_into's comment or its loop condition explains.

The errno route is the most fragile part. read_some copies errno into ReadResult::error straight after ::read, which is right, because the string code that finishes the resize could in principle disturb it. read_into then writes that saved value back into errno, only for last_os_error_text to read it again one level up. This works today because nothing between the assignment and that call touches errno. However, anyone who puts a library call on that path could change the reported error without noticing.

The meaning of Read::complete is the second problem. The loop runs while bytes.size() <= limit, so, a stop or a failed read aside, it ends either when a read gives 0 bytes or when the content has passed the limit. Both exits return Read::complete, and the caller has to compare the size with kMaxImportBytes to tell them apart. Leaving the loop through its condition can only mean that the file is too large, so read_into already knows the answer and throws it away.

I want read_into to return std::expected<void, std::string>, with the error being the very text that read_import_file gives back. The file already uses std::expected for its public result, and work_abandoned() already returns a std::unexpected<std::string>, so abandonment fits without any conversion. The caller then only passes an error on or returns the bytes. I considered keeping the enum and adding a too_large value, but that would leave the errno hand-over in place and add a fourth case for the caller to translate.

The same shape suits read_some one level down. A std::expected<std::size_t, int> holds either the number of bytes read or the errno value, so ReadResult is no longer needed, and neither is clamping a negative count with std::max. Its default value is 0, which is also what the end of the file means. I keep the error as an int here rather than a text, because read_into must still recognise EINTR and try again. Only an error that ends the reading becomes a message, through os_error_text, which last_os_error_text is documented to call with errno anyway.

The limit parameter goes too. The single call passes kMaxImportBytes, and once read_into produces the too-large error itself, a configurable limit would suggest a freedom that the error text doesn't have. One detail needs care: kMaxImportBytes is a std::uintmax_t while the capacity is a std::size_t, so std::min needs its type stated in the reserve call. The "audio_too_large" text is needed both for the size check before opening and for the growth case, so a small helper modelled on work_abandoned() gives it one spelling.

Take a read that fails with error number 5. Today read_some returns got as -1 and error as 5, read_into puts 5 back into errno and returns Read::failed, and read_import_file builds the text from errno. With the new shape, read_some returns an unexpected 5, read_into returns os_error_text(5), and the caller passes that on. Both end in the same message with "(os error 5)" at its end.

Now take a file of exactly 67,108,864 bytes that gains one byte after its size was measured. The buffer has room for size + 1 bytes, so the loop reaches 67,108,865 bytes and stops. Today that is Read::complete, and the caller's comparison turns it into "audio_too_large"; in the new form read_into returns that error directly. A file that stays at the limit still gets one more read, which gives 0, and succeeds. The stop token is still looked at before each read, so a stop that comes after the limit has been passed doesn't replace the too-large error, just as now.

Since behaviour should not move, the existing tests are the right guard. They cover a file at the limit, one over it, a missing file, a triggered stop token and /proc/self/status, which probably reports a size of 0 and so exercises reading past the measured size. Growth past the limit during the read and a failing ::read are hard to provoke reliably, so I would check those two paths by reading. The property to keep in mind for any later test is that the caller sees the same text as before.

@@ -17,39 +17,36 @@
 // What one read asks for: a slow disk still answers a stop request within a fraction of a second.
 constexpr std::size_t kReadChunkBytes = std::size_t{4} << 20;
 
-enum class Read { complete, failed, abandoned };
-
-struct ReadResult {
-  ssize_t got;
-  int error;
-};
+// The error of a file that is larger than kMaxImportBytes.
+std::unexpected<std::string> audio_too_large() { return std::unexpected(std::string("audio_too_large")); }
 
 // Appends to `bytes`, within its capacity and without clearing the room first, what one read gives.
-ReadResult read_some(int fd, std::string& bytes) {
+// Returns the number of bytes read, 0 at the end of the file, or the errno value of a failed read.
+std::expected<std::size_t, int> read_some(int fd, std::string& bytes) {
   const std::size_t filled = bytes.size();
-  ReadResult result{0, 0};
+  std::expected<std::size_t, int> result;
   bytes.resize_and_overwrite(bytes.capacity(), [&](char* data, std::size_t room) {
-    result.got = ::read(fd, data + filled, std::min(room - filled, kReadChunkBytes));
-    result.error = errno;
-    return filled + static_cast<std::size_t>(std::max<ssize_t>(result.got, 0));
+    const ssize_t got = ::read(fd, data + filled, std::min(room - filled, kReadChunkBytes));
+    if (got < 0) result = std::unexpected(errno);
+    if (got > 0) result = static_cast<std::size_t>(got);
+    return filled + result.value_or(0);
   });
   return result;
 }
 
 // Reads the rest of the file into `bytes`. A file that has grown meanwhile is
-// read on, but not much further than `limit`; errno is set on failure.
-Read read_into(int fd, std::string& bytes, std::size_t limit, const std::stop_token& stop) {
-  while (bytes.size() <= limit) {
-    if (stop.stop_requested()) return Read::abandoned;
-    if (bytes.size() == bytes.capacity()) bytes.reserve(std::min(limit + 1, 2 * bytes.capacity()));
-    const ReadResult result = read_some(fd, bytes);
-    if (result.got == 0) return Read::complete;
-    if (result.got < 0 && result.error != EINTR) {
-      errno = result.error;
-      return Read::failed;
+// read on, and refused once it turns out to be larger than kMaxImportBytes.
+std::expected<void, std::string> read_into(int fd, std::string& bytes, const std::stop_token& stop) {
+  while (bytes.size() <= kMaxImportBytes) {
+    if (stop.stop_requested()) return work_abandoned();
+    if (bytes.size() == bytes.capacity()) {
+      bytes.reserve(std::min<std::size_t>(kMaxImportBytes + 1, 2 * bytes.capacity()));
     }
+    const auto got = read_some(fd, bytes);
+    if (got && *got == 0) return {};
+    if (!got && got.error() != EINTR) return std::unexpected(os_error_text(got.error()));
   }
-  return Read::complete;
+  return audio_too_large();
 }
 
 }  // namespace
@@ -59,17 +56,15 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::unexpected(os_error_text(error.value()));
-  if (size > kMaxImportBytes) return std::unexpected("audio_too_large");
+  if (size > kMaxImportBytes) return audio_too_large();
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::unexpected(last_os_error_text());
   // Straight into the result; a file that has grown past the limit since its size was read is refused too.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size) + 1);
   advise_huge_pages(bytes.data(), bytes.capacity());
-  const Read read = read_into(file.get(), bytes, kMaxImportBytes, stop);
-  if (read == Read::abandoned) return work_abandoned();
-  if (read == Read::failed) return std::unexpected(last_os_error_text());
-  if (bytes.size() > kMaxImportBytes) return std::unexpected("audio_too_large");
+  const auto read = read_into(file.get(), bytes, stop);
+  if (!read) return std::unexpected(read.error());
   return bytes;
 }
 
